When parse_json_strict refuses a document for a key given twice, a number outside the double range or nesting that is too deep, the error says what is wrong but not where. In a large show or preferences file that leaves the reader to search by hand, and a key such as "level" may occur hundreds of times. Those three kinds of refusal should also tell the place in the document, short enough to read even when the fault lies very deep. Syntax errors already give a line and column and should keep their text, and what is accepted or refused must not change.

StrictBuilder refuses three things that are grammatical JSON: a repeated key, a number that does not fit a double, and a container nested below kMaxJsonDepth. Their messages hold only the fault itself. The duplicate message quotes the key, the nesting message quotes the limit, and number_float quotes the number's text. A syntax error is better off, because nlohmann's parse error text already carries a line and column, and parse_error passes ex.what() on unchanged.

The result is thin for anyone who has to repair a file. For {"cues":[{"level":1,"level":2}]} the present lines give duplicate key "level" and nothing more. With one cue that is enough, but in a document where each of several hundred cues has a level, the message does not narrow the search at all. Preferences, shows and request bodies all go through parse_json_strict, so one improvement here serves them together.

A line and column would match the syntax errors, but the SAX events for keys, values and containers carry no position. Getting one would mean counting characters through a custom iterator while nlohmann reads ahead. The builder does know the structure, though: stack_ holds the open containers, outermost first, and key_ holds the name waiting for its value. A JSON pointer such as /cues/0/level follows from those two. It also names the place in terms of the data, which survives reformatting, and json_pointer already escapes slashes and tildes inside keys.

The remaining question is how to recover the keys of the outer levels, since key_ holds just the latest name. I could keep a second stack of names beside stack_, but then every successful parse would copy a string per open container for a message it never writes. Instead where() looks each open child up in its parent by address when a refusal happens. That is a linear walk over each object on the path, and it runs at most once per parse, because the false return from fail ends it. The addresses are safe to compare for the reason given beside stack_: a parent gains no element while its child is open.

Array steps need care at the innermost level. An open child is already the last element of its array, so its index is size() - 1. The value that is being refused has not been placed yet, so its index is size(). For [1,2,1e999] that gives /2, counted from zero as JSON pointers do. Confusing the two cases would point at the neighbour, which is worse than giving no place.

Object steps have a similar trap. At present key() compares the incoming name first and stores it in key_ only after the check passes, so at the moment of a duplicate key_ still holds the previous member's name. I therefore move the name into key_ before the check and test object.contains(key_). This does no harm on the failing path, since the parse ends there, and on the passing path key_ ends up with the same value as before. The cue example then reads duplicate key "level" at /cues/0/level.

The overflow case has two entrances. number_float checks std::isfinite, but as far as I know nlohmann's own parser makes that check first and reports the number through parse_error with an out_of_range exception. That exception's text quotes the number without any position. Extending number_float alone would probably change nothing in practice, so parse_error has to recognise json::out_of_range as well. Today [1,2,1e999] yields the library's overflow text alone, and with the change the same text ends in " at /2". Other exceptions keep exactly what ex.what() says, because they have their position, and because where() could name the wrong member when the parser stops between values.

Excessive nesting would make the pointer itself a nuisance, since the refusal comes with 128 containers open and the full path would have 128 steps of little interest. I cap the steps at eight and switch the wording from "at" to "below" when the path is cut. A text of 129 opening brackets then gives nesting deeper than 128 levels below /0/0/0/0/0/0/0/0. The same cap applies to duplicates and numbers found deeper than eight steps. A value outside any container has an empty pointer, so it is described as being at the top level instead.

The place goes at the end of each message, so the existing wording stays as a prefix, and the kind of error is not involved. A caller or test that compares one of these three messages in full would notice, and that still has to be checked; I expect callers to pass the text along rather than match on it.

Tests should pin the cue example, an overflow in an array and one at the top level, and a key containing a slash, which has to appear as ~1. They should also cover a fault at exactly eight steps, which still says "at", and one at nine, which says "below" with eight steps. A duplicate that follows a differently named member is worth its own case, because it fails if key_ is stale. Finally, a syntax error should be shown to keep its text without a pointer after it.

@@ -3,10 +3,12 @@
  * text, and reads integers out of values with range checks. parse_json_strict feeds SAX events to
  * a StrictBuilder, which grows the document in place and stops at the first event it refuses.
  * Parse failures come back as invalid_data errors, while the integer readers return an empty
- * optional for a wrong type or range.
+ * optional for a wrong type or range. The message for a duplicate key, an infinite number or too
+ * deep a nesting ends with the place in the document, written as a JSON pointer.
  */
 #include "lumiko/core/json_io.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,7 +33,7 @@
   bool number_unsigned(json::number_unsigned_t value) { return put(json(value)); }
   bool number_float(json::number_float_t value, const json::string_t& text) {
     if (!std::isfinite(value)) {
-      return fail("number out of range: " + text);
+      return fail("number out of range: " + text + where());
     }
     return put(json(value));
   }
@@ -49,10 +51,11 @@
   // The name waits in key_ until the event of its value, when place uses it.
   bool key(json::string_t& name) {
     json& object = *stack_.back();
-    if (duplicates_ == DuplicateKeys::refuse && object.contains(name)) {
-      return fail("duplicate key \"" + name + "\"");
-    }
+    // Stored before the check, so that where() names this key and not the one before it.
     key_ = std::move(name);
+    if (duplicates_ == DuplicateKeys::refuse && object.contains(key_)) {
+      return fail("duplicate key \"" + key_ + "\"" + where());
+    }
     return true;
   }
   bool end_object() {
@@ -71,6 +74,11 @@
     return true;
   }
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/, const nlohmann::detail::exception& ex) {
+    // nlohmann reports a number beyond the double range here too, and that text gives no position.
+    // The text of a syntax error has its line and column already.
+    if (dynamic_cast<const json::out_of_range*>(&ex) != nullptr) {
+      return fail(ex.what() + where());
+    }
     return fail(ex.what());
   }
 
@@ -84,7 +92,7 @@
     // Runs before the new container is placed, so at most kMaxJsonDepth are open at once. Plain
     // values inside the deepest one still pass.
     if (stack_.size() < kMaxJsonDepth) return true;
-    return fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    return fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels" + where());
   }
 
   bool put(json value) { return place(std::move(value)) != nullptr; }
@@ -107,6 +115,37 @@
     return &slot;
   }
 
+  // The most steps of a path that a message shows; a deeper place is given by its outer steps.
+  static constexpr std::size_t kMaxShownSteps = 8;
+
+  // The place of the value that is arriving and not yet placed, as the end of a message:
+  // " at /cues/0/level", " below /a/b/c/d/e/f/g/h" for a path cut short, or " at the top level".
+  std::string where() const {
+    if (stack_.empty()) return " at the top level";
+    json::json_pointer path;
+    const std::size_t shown = std::min(stack_.size(), kMaxShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const json& parent = *stack_[i];
+      const bool innermost = i + 1 == stack_.size();
+      if (parent.is_array()) {
+        // An open child is the last element already; the arriving value would come after it.
+        path /= innermost ? parent.size() : parent.size() - 1;
+      } else {
+        path /= innermost ? key_ : key_of(parent, stack_[i + 1]);
+      }
+    }
+    return (shown < stack_.size() ? " below " : " at ") + path.to_string();
+  }
+
+  // The name under which the object holds the child, found by the child's address. The search is
+  // linear, but it runs only for a message that ends the parse.
+  static std::string key_of(const json& object, const json* child) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (&*it == child) return it.key();
+    }
+    return {};
+  }
+
   bool fail(std::string message) {
     // Keeps the first message. The false return ends the parse.
     if (error_.empty()) error_ = std::move(message);
@@ -117,7 +156,7 @@
   json root_;
   // The open containers, outermost first, each pointing into its parent. The pointers stay valid
   // because a parent gains no element while its child is open; growing an array then could move
-  // the child.
+  // the child. key_of relies on the same addresses.
   std::vector<json*> stack_;
   std::string key_;
   std::string error_;
